A pairing code only works when it is entered as six bare digits. People often write it in groups, as in "123 456" or "123-456", paste it with a no-break space or a trailing line break, or type it with full-width digits. All of these currently count as a wrong code, although the digits are right. Please make six digits written in these ways count as the same code, on both sides of the ceremony. Bare six-digit codes must keep working with machines that lack this change, and input that is not six digits must be treated exactly as today.

The code enters the exchange in start_side, which passes as_bytes(code) to Spake2::start as the password. No step in between looks at the text, so the password is exactly the bytes that the caller supplies. Both spake_start_initiator and spake_respond pass their code argument to start_side unchanged, so the same holds for the joiner and for the seed holder.

That is too literal for something a person reads from one screen and types on another. Six digits are commonly read and written as two groups of three, and a copied code easily brings a no-break space or a line end with it. SPAKE2 compares nothing by itself: two different passwords simply lead to two different keys. One extra space therefore has the same effect as a wrong digit.

Take "123 456" on the joiner's side and "123456" on the holder's side. At present the joiner's password is seven bytes, 31 32 33 20 34 35 36 in hexadecimal, and the holder's is the six bytes 31 32 33 34 35 36. The keys differ, the holder's tag does not verify, and the joiner gets a KeyExchange error without text, which is the documented result of a failed confirmation. With the new reading, the space is skipped, the joiner's password is the same six bytes, and the ceremony can complete.

The fix could sit in the code that takes the text from the user. However, this file's header comment says that it turns a typed code into a shared key, and start_side is the one point through which both sides pass. Reading the code here gives one rule for every caller of the two functions. A caller may already strip some characters before pairing starts, which still has to be checked, but that does no harm, because stripped input is simply the plain case.

The most important constraint is that a plain code keeps its password bytes. Nodes that lack the change use the ASCII digits directly, so the normalised form has to be exactly those digits, with no label, length or other framing. Then "123456" gives the same password as before, and a joiner that reads "123-456" also agrees with an older holder whose code is "123456". The transcripts id_a and id_b are built as before, so nothing else in the exchange moves.

The second constraint is what to do with text that is not a code. I could reject it, but these functions have no error for a malformed code, and spake_start_initiator returns an InitiatorPake rather than an expected value, so it could not report one at all. The conservative choice is to normalise only when the whole text consists of separators and exactly six digits. In every other case the password is the typed text, byte for byte, separators included.

That rule settles the odd inputs. "12 345" holds five digits, so the password remains those six bytes including the space, as today. "1234567" has a seventh digit, so reading stops there and the original seven bytes are used. An empty string contains no digits and remains an empty password. "12a456" stops at the letter and is also passed on as typed. I prefer this to dropping unknown characters, because dropping them would turn a mistyped code into a different one without anyone noticing.

The separators need a fixed list. Space, tab, carriage return, line feed and the ASCII hyphen cover typing and pasted line ends. Text copied from formatted pages also brings the no-break space, the figure, thin and narrow no-break spaces, the typographic hyphen, the non-breaking hyphen and the en dash. The ideographic space belongs with full-width input. Since the code arrives as a std::string_view, I compare UTF-8 byte sequences with starts_with and need no locale or character conversion.

Full-width digits are not separators but another spelling of the same digits. In UTF-8 each of them is the two bytes EF BC followed by a byte from 90 to 99. A helper can return the ASCII digit together with the number of bytes consumed, which is 1 for an ASCII digit and 3 for a full-width one. It must check that a third byte exists before it reads it, because the text may end in the middle of such a sequence. A cut sequence is then no digit, and the text is used as typed.

The result needs somewhere to live while Spake2::start runs. A std::string would work, but the digits are the password, and SecretBytes<32> already holds this module's keys and wipes itself on destruction. SecretBytes<6> fits a six-digit code exactly and needs no allocation. A small class can hold that buffer next to a view of the typed text, and its bytes() method returns whichever of the two applies.

Lifetime needs a moment's thought, since bytes() returns a span into the object or into the caller's text. A temporary built in the call to start_side lives until the full expression ends, so it outlasts Spake2::start. The Spake2 object keeps its scalar, its derived w, the two ids and the message, and none of these members is a view of the password. Nothing dangles after the call returns.

Changing the parameter of start_side from std::string_view to the new class makes the conversion visible where it happens, and with an explicit constructor no raw text can slip past it. The public signatures of spake_start_initiator and spake_respond stay as they are, so the joiner and the responder need no change. The holder's code is probably generated as plain digits already, in which case the reading leaves its bytes alone. Applying the rule there too keeps the two sides symmetrical and also serves a caller that passes a grouped code to the responder.

Accepting more spellings does not let one attempt cover more codes. Every accepted text maps to a single sequence of six digits, and one exchange still tests one password. Leading zeros survive, because the digits are copied as characters and never turned into a number: "000 042" becomes "000042".

Tests should run a whole ceremony with "123 456", "123-456", a code with a no-break space, one with a trailing line feed and one in full-width digits, each against a holder using "123456", and expect confirmation on both sides. The reverse case, with the grouped code at the holder, deserves one test as well. "12 345" against "12345" must still fail, which shows that incomplete codes are not cleaned up, and so must "123 457" against "123456". The existing "123456" path and any fixed vectors pin down that plain codes are unaffected.

@@ -5,15 +5,105 @@
  * responder checks it last. Subnet, epoch, step and both node keys enter the exchange and the
  * tags, so a difference in any of them fails like a wrong code. Separately, it derives meeting
  * secrets and an endpoint key from subnet name and step.
+ *
+ * A code may be typed in groups or with full-width digits: "123 456" and "123-456" count as
+ * "123456". Text that does not come to six digits is used as it was typed.
  */
 #include "kyt-pairing/pair_key_schedule.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "kyt-pairing/derivation_labels.h"
+#include "kyt-pairing/secret_bytes.h"
 
 namespace kyt::pairing {
 namespace {
+
+constexpr std::size_t kCodeDigits = 6;
+
+// What may stand before, between and after the digits of a code, in UTF-8: the characters people
+// type to group digits, and those that come along when a code is copied from a page.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// A full-width digit is these two bytes and a third one, which is kWideZero for 0 and kWideZero + 9
+// for 9.
+constexpr std::string_view kWideDigitPrefix = "\xEF\xBC";
+constexpr std::uint8_t kWideZero = 0x90;
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+struct LeadingDigit {
+  std::uint8_t ascii = 0;
+  std::size_t length = 0;  // bytes it takes in the text; 0 when no digit stands there
+};
+
+LeadingDigit leading_digit(std::string_view text) {
+  if (text.empty()) return {};
+  if (text[0] >= '0' && text[0] <= '9') return {static_cast<std::uint8_t>(text[0]), 1};
+  // The text may end inside the sequence, so the third byte is read only when it is there.
+  if (text.size() > kWideDigitPrefix.size() && text.starts_with(kWideDigitPrefix)) {
+    const auto last = static_cast<std::uint8_t>(text[kWideDigitPrefix.size()]);
+    if (last >= kWideZero && last <= kWideZero + 9)
+      return {static_cast<std::uint8_t>('0' + (last - kWideZero)), kWideDigitPrefix.size() + 1};
+  }
+  return {};
+}
+
+// The password bytes of a typed code. Six digits give their plain ASCII form however they were
+// grouped, which is also what nodes without this reading use. Any other text stays as typed, so a
+// mistyped code is never turned into a different one. The typed text must outlive the object.
+class CodePassword {
+ public:
+  explicit CodePassword(std::string_view typed) : typed_(typed) {
+    std::size_t count = 0;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+      if (const std::size_t skipped = separator_length(rest); skipped > 0) {
+        rest.remove_prefix(skipped);
+        continue;
+      }
+      const LeadingDigit digit = leading_digit(rest);
+      if (digit.length == 0 || count == kCodeDigits) return;
+      digits_.data()[count++] = digit.ascii;
+      rest.remove_prefix(digit.length);
+    }
+    is_code_ = count == kCodeDigits;
+  }
+
+  std::span<const std::uint8_t> bytes() const {
+    if (is_code_) return digits_.span();
+    return as_bytes(typed_);
+  }
+
+ private:
+  std::string_view typed_;
+  SecretBytes<kCodeDigits> digits_;
+  bool is_code_ = false;
+};
 
 std::string_view role_name(PairRole role) {
   return role == PairRole::Initiator ? labels::kInitiatorRole : labels::kResponderRole;
@@ -28,10 +118,10 @@
 
 // Both sides pass the initiator's transcript first and the responder's second, whichever they are.
 // Swapping them on one side would give the two ends different keys.
-Spake2 start_side(SpakeSide side, const PairContext& context, std::string_view code) {
+Spake2 start_side(SpakeSide side, const PairContext& context, const CodePassword& code) {
   const Bytes id_a = pair_transcript(context, PairRole::Initiator);
   const Bytes id_b = pair_transcript(context, PairRole::Responder);
-  return Spake2::start(side, as_bytes(code), id_a, id_b);
+  return Spake2::start(side, code.bytes(), id_a, id_b);
 }
 
 }  // namespace
@@ -84,7 +174,7 @@
 }
 
 InitiatorPake spake_start_initiator(const PairContext& context, std::string_view code) {
-  Spake2 spake = start_side(SpakeSide::A, context, code);
+  Spake2 spake = start_side(SpakeSide::A, context, CodePassword(code));
   // Taken before the exchange state is moved into the result, as it could not be relied on
   // afterwards.
   const SpakeMessage message = spake.message();
@@ -95,7 +185,9 @@
 // verify_initiator_confirm has accepted the initiator's tag.
 std::expected<ResponderPake, PairError> spake_respond(const PairContext& context, std::string_view code,
                                                       std::span<const std::uint8_t> initiator_message) {
-  const Spake2 spake = start_side(SpakeSide::B, context, code);
+  // Read by the same rule as the initiator's code, so that grouping on either side makes no
+  // difference.
+  const Spake2 spake = start_side(SpakeSide::B, context, CodePassword(code));
   auto key = spake.finish(initiator_message);
   if (!key) return std::unexpected(PairError::key_exchange(key.error()));
   ResponderPake out{context, std::move(*key), {}, spake.message(), {}};
